The test for skipped timers only shows that a timer stays put while it is inactive, marked finished, or has a negative or NaN time. It should also show that each such timer runs again once that condition is undone, without catching up on the missed time, because pausing through these fields depends on it.

OnlyRunningTimersWithATimeAreStepped puts a timer into one of four states, steps the manager by 5 s, and checks that `_timeCounter` is still 0 and that the timer is still listed. That covers half of what skipping means. Staying listed is only useful if the timer can continue from there, and nothing in this test undoes the state. A manager that ignored such a timer for good, or that remembered the 5 s and applied them later, would pass all four cases.

I give each case a second function that reverses exactly what its first one did: `active` back to true, `finished` back to false, or `time` back to 1. A single shared reset of all three fields would be shorter, but it would hide which field each case is about. Calling `start` again would not help, because `start` restarts the countdown and so says nothing about resuming a timer that is already listed.

After the reversal I step by 1.25 s. With a time of 1 s, that completes one loop and leaves 0.25 s, so `_loopsCounter` must be 1 and `_timeCounter` 0.25. If the skipped 5 s were made up, the total would be 6.25 s and the counter would show 6 loops, with the same 0.25 s left. The loop count is therefore the check that catches it. A timer that stayed ignored would show 0 loops and 0 s. For the inactive case, the present checks end at a counter of 0 after 5 s, and the new ones go on to 1 loop and 0.25 s.

The values 1.25 and 0.25 are exact in binary, so rounding plays no part. The timer should still be listed after its loop, since it is probably started without a loop limit, and I check that too. The existing checks stay as they are, and the comment above the test has to mention resuming. Only the test changes, because the manager probably reads these fields afresh on every step already.

@@ -274,17 +274,20 @@
 }
 
 // Inactive or finished timers, and those with a negative or NaN time set after start, are skipped:
-// their counter stays 0 but they stay listed.
+// their counter stays 0 but they stay listed. Once the change is undone they are stepped again,
+// without the time they missed.
 TEST_F(NxTimerTest, OnlyRunningTimersWithATimeAreStepped) {
     struct Case {
         const char* name;
         void (*change)(NxTimer&);
+        void (*undo)(NxTimer&);
     };
     const Case cases[] = {
-        {"inactive", [](NxTimer& t) { t.active = false; }},
-        {"finished", [](NxTimer& t) { t.finished = true; }},
-        {"negative time", [](NxTimer& t) { t.time = -1; }},
-        {"time not a number", [](NxTimer& t) { t.time = std::numeric_limits<double>::quiet_NaN(); }},
+        {"inactive", [](NxTimer& t) { t.active = false; }, [](NxTimer& t) { t.active = true; }},
+        {"finished", [](NxTimer& t) { t.finished = true; }, [](NxTimer& t) { t.finished = false; }},
+        {"negative time", [](NxTimer& t) { t.time = -1; }, [](NxTimer& t) { t.time = 1; }},
+        {"time not a number", [](NxTimer& t) { t.time = std::numeric_limits<double>::quiet_NaN(); },
+         [](NxTimer& t) { t.time = 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +295,12 @@
         c.change(*timer);
         manager->update(5);
         EXPECT_EQ(timer->_timeCounter, 0);
+        EXPECT_TRUE(listed(timer));
+        // Only these 1.25 s count; making up the skipped 5 s would give 6 loops.
+        c.undo(*timer);
+        manager->update(1.25);
+        EXPECT_EQ(timer->_loopsCounter, 1);
+        EXPECT_DOUBLE_EQ(timer->_timeCounter, 0.25);
         EXPECT_TRUE(listed(timer));
         manager->clear();
     }
